The tests for the precise and classic views only ever use one reading per test, fixed before the program starts. A user can also change the reading from the Options menu while a project is open, and these tests say nothing about that. Please cover it. Turning precise reading on should give the callee list its call-site column and make Unused Procedures available. Turning it off should take both back and empty an unused-procedures window that is still open. The choice should also survive a restart. Stale rows here would point at records that no longer exist.

The head comment describes the present pattern: each test writes a project, optionally turns on precise reading through the ini file, and then opens the project. The reading is therefore settled before `Start` and stays the same until the test ends. The classic test calls `Start` without writing the ini file, then expects six columns and a disabled `UnusedProcedures1`. The unused-window test writes `Reading=Precise` first and expects the same item to be enabled. Neither of them goes from one reading to the other.

That transition is a case of its own, because `PreciseReading1Click` does three things: it switches the reading, stores the choice in `tarnel.ini` and analyses the open project again. The callee list has to change its column count on a model that already exists. An unused-procedures window that is already open has to let go of the records of the previous analysis. A mistake in either would pass both existing tests, since each of them starts with fresh windows and keeps one reading.

I want one test that follows a user through the whole sequence, rather than a separate test for each direction. The way back to classic reading is only interesting when precise results are already on screen, and the unused window has to be opened under precise reading before it can be emptied. Separate tests would repeat that setup. I call `PreciseReading1Click` directly, in the same way that `Select` calls `TreeView1Change`. Triggering the `PreciseReading1` action instead would also depend on how that action is connected, which I would have to check first.

The sequence needs the enabled state of `UnusedProcedures1` under both readings. That state is only current once `aboutToShow` has been emitted on `Options1`, and both existing tests write out the emit followed by the `isEnabled` call. Two more copies would make it easy to forget the emit and read an outdated state. I therefore put the pair into a fixture helper, `OffersUnused`, and let the existing tests use it as well. Their checks stay equally strict: the classic test still expects false, and the unused-window test still stops with an `ASSERT_TRUE` when the item is disabled.

With concrete values, the classic test today sees `columnCount()` equal to 6 and a disabled item, and then it ends. The new test starts from the same 6. After `PreciseReading1Click(true)` and a new selection of `Main`, it expects 7 columns, two callees, and `3 (2)` in column 6 of the first row. It also expects `SiteLines(0)` to hold 3 and 5, which is the full list of lines behind that short text.

For the way back, the test opens the unused window while precise reading is on and expects one row, `M.Spare`. After `PreciseReading1Click(false)` the same window must report a `Count()` of 0. This agrees with the contract of `Fill`, which lists nothing after a classic analysis, and with `Clear`, which empties the list before its records go. The menu item must be disabled again, and the callee list must return to 6 columns. I select `Main` again after each switch, because a new analysis replaces the records and the old selection cannot be relied on.

The restart has to end on precise reading. Classic is what the program uses without an ini setting, so a restart in classic would pass even if nothing had been stored. The test therefore switches to precise once more, destroys the windows, calls `Start` again and opens the same project path. Seven columns at that point can only come from the stored choice, as the test never writes the ini file itself. I reset `windows` before the second `Start` so that two sets of program windows never exist side by side. Pointers taken from the first set must not be used after that, so the last check asks `main()` for the model again.

I compare results of the remembered setting and not the text of `tarnel.ini`, because the file's exact layout is not what this test is about. A final check that `errors` is empty matters because the handler catches its failures and shows them in the error box instead of throwing. The head comment also needs a sentence about the test that switches the reading, so that it still describes all the tests.

@@ -2,6 +2,7 @@
  * Checks how the precise reading changes the call lists and the unused-procedures window, and how
  * the classic reading leaves them. Each test writes a small one-module project, optionally turns
  * on precise reading through the program's ini file, then opens the project through the main form.
+ * One test switches the reading with the project open, and starts the program again afterwards.
  * Select picks a procedure in the tree as the user would. MarkedLines reads the background marks
  * of the source window. The unused window test covers listing, opening through a swapped
  * OpenSource callback, saving as CSV and as text, a failed save, and the refresh after the project
@@ -57,6 +58,12 @@
     // The change handler is called directly after the index is set.
     main().TreeView1Change(hits.front());
   }
+  // Whether the Options menu offers Unused Procedures when the user opens it.
+  bool OffersUnused() {
+    // Emitting aboutToShow makes the menu refresh the item's enabled state.
+    emit main().Options1()->aboutToShow();
+    return main().UnusedProcedures1()->isEnabled();
+  }
   // The shown lines with a background, by their physical line numbers.
   std::vector<int> MarkedLines(int firstLine) {
     std::vector<int> lines;
@@ -103,18 +110,15 @@
   Select("Main");
   // Classic reading keeps six columns where precise reading has seven.
   EXPECT_EQ(main().lsICallItems()->columnCount(), 6);
-  // Emitting aboutToShow makes the menu refresh the item's enabled state. Under classic reading
-  // the item stays disabled.
-  emit main().Options1()->aboutToShow();
-  EXPECT_FALSE(main().UnusedProcedures1()->isEnabled());
+  // Under classic reading the item stays disabled.
+  EXPECT_FALSE(OffersUnused());
 }
 
 TEST_F(PreciseViewsTest, UnusedWindowListsSortsOpensAndSaves) {
   dir.WriteLines("prog/tarnel.ini", {"[Options]", "Reading=Precise"});
   Start();
   main().OpenProject(WriteProject());
-  emit main().Options1()->aboutToShow();
-  ASSERT_TRUE(main().UnusedProcedures1()->isEnabled());
+  ASSERT_TRUE(OffersUnused());
   main().UnusedProcedures1()->trigger();
   TUnusedWindow* window = main().UnusedWindow();
   ASSERT_NE(window, nullptr);
@@ -154,5 +158,40 @@
   EXPECT_EQ(window->Count(), 1);
 }
 
+TEST_F(PreciseViewsTest, SwitchingTheReadingRefreshesTheOpenViewsAndIsRemembered) {
+  const std::string project = WriteProject();
+  Start();
+  main().OpenProject(project);
+  Select("Main");
+  ASSERT_EQ(main().lsICallItems()->columnCount(), 6);
+  // The switch reads the open project again, so the procedure is selected anew.
+  main().PreciseReading1Click(true);
+  Select("Main");
+  EXPECT_EQ(main().lsICallItems()->columnCount(), 7);
+  ASSERT_EQ(main().lsICallItems()->Count(), 2);
+  EXPECT_EQ(main().lsICallItems()->Text(0, 6), "3 (2)");
+  EXPECT_EQ(main().lsICallItems()->SiteLines(0), (std::vector<int>{3, 5}));
+  ASSERT_TRUE(OffersUnused());
+  main().UnusedProcedures1()->trigger();
+  TUnusedWindow* window = main().UnusedWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Count(), 1);
+  EXPECT_EQ(window->Text(0, 1), "M.Spare");
+  // Back in classic reading the window that is still open has nothing to list.
+  main().PreciseReading1Click(false);
+  EXPECT_EQ(window->Count(), 0);
+  EXPECT_FALSE(OffersUnused());
+  Select("Main");
+  EXPECT_EQ(main().lsICallItems()->columnCount(), 6);
+  // Precise is not the default, so only the remembered choice can bring it back after a restart.
+  main().PreciseReading1Click(true);
+  windows.reset();
+  Start();
+  main().OpenProject(project);
+  Select("Main");
+  EXPECT_EQ(main().lsICallItems()->columnCount(), 7);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace tarnel
